When a screen-grab frame cannot be written completely, for example because the disk is full, the capture carries on silently and leaves a truncated Targa file among the good ones. A failure that only shows when the file is closed even counts as success. A lost frame should leave no broken file behind, and the user should be warned once per grab, not once per frame.

There are two gaps, one on top of the other. ScreenGrab_WriteTarga works out ok from its two File_Write calls and then calls File_Close without looking at the answer. The file layer's contract is that File_Close gives 0 when something written through the handle did not reach its file, so buffered data can be lost at that point while the function still returns 1. The capture code then calls ScreenGrab_WriteTarga as a bare statement, so even a 0 that is reported correctly goes nowhere.

Take a 640 by 480 frame, which is an 18-byte header and 921600 bytes of pixels. If both writes are accepted but the close fails, the present code returns 1; with the close counted it returns 0. If the pixel write itself fails, the present code already returns 0, but the capture ignores it and the incomplete file stays in the folder. With the result checked, that file is deleted and a warning names it.

I put the deletion on the capture side and not inside ScreenGrab_WriteTarga. ScreenGrab_WriteFrame is documented to use the first free number, so the file at that name can only be the one just started, and File_Delete, which removes a file from every alternative location that has it, cannot hit an older image. ScreenGrab_WriteTarga takes any path from its caller and has no such assurance. File_OpenReplacement would also avoid a truncated target, but it brings a part file and a rename for a name that is free anyway. If the open failed and no file exists, the deletion simply finds nothing.

The warning needs a limit, because a sequence on a full disk can fail on every frame, and PC_Warning may well show a message box. A flag remembers that the loss was reported. ScreenGrab_StartNumbering is the natural place to clear it, since it marks the start of a sequence or single grab, and ScreenGrab_ResetNumbering restores the fresh state, so it clears the flag too. Clearing it after a good frame would be worse: a disk hovering around full would warn again and again. I also leave the sequence running, because a later frame may fit once space is freed, and stopping it is the user's decision. The pixel buffer is still freed after a failure, as Mem_Free follows the check on both paths.

A test should make the device fail a write and check that ScreenGrab_WriteTarga returns 0, then do the same with a failure that only File_Close reports. For the capture, it should let two frames of one sequence fail and expect no image file for either and exactly one warning, then call ScreenGrab_StartNumbering, fail again and expect a second warning. A successful capture should still leave its file and give no warning.

@@ -370,16 +370,37 @@
 
 int ScreenGrab_IsGrabbing() { return (ScreenGrab_SequenceFlag != 0 || ScreenGrab_SingleFlag != 0) ? 1 : 0; }
 
-void ScreenGrab_StartNumbering() { screengrab_step = 100000; }
+// 1 once a lost frame of the current grab was reported.
+static uint8_t screengrab_lossReported;
+
+void ScreenGrab_StartNumbering() {
+    screengrab_step = 100000;
+    screengrab_lossReported = 0;
+}
 void ScreenGrab_ResetNumbering() {
     screengrab_frame = 0;
     screengrab_step = 100000;
+    screengrab_lossReported = 0;
+}
+
+/*
+ScreenGrab_DropFrame: a frame that did not reach its file whole. What was
+written of it is deleted; the first loss of a grab gives a warning, since a
+sequence on a full disk may lose every frame.
+*/
+static void ScreenGrab_DropFrame(const char* name) {
+    File_Delete(name);
+    if (!screengrab_lossReported) {
+        screengrab_lossReported = 1;
+        PC_Warning("Screen grab could not write \"%s\"; the frame is lost.", name);
+    }
 }
 
 /*
 ScreenGrab_WriteFrame: the frame as an uncompressed 24-bit Targa image with
 the top row first, under the first free number. A new sequence starts at
-the next free multiple of 100000.
+the next free multiple of 100000. A frame that cannot be written whole
+leaves no image file.
 */
 void ScreenGrab_WriteFrame(const char* folder) {
     if (!ScreenGrab_IsGrabbing()) {
@@ -428,7 +449,9 @@
     uint8_t* pixels = static_cast<uint8_t*>(Mem_Alloc(4, bytes));
     std::memset(pixels, 0, bytes);
     Display_Snapshot(pixels);
-    ScreenGrab_WriteTarga(name, pixels, width, height);
+    if (!ScreenGrab_WriteTarga(name, pixels, width, height)) {
+        ScreenGrab_DropFrame(name);  // the name was free: only this frame's file goes
+    }
     Mem_Free(pixels);
 }
 
@@ -449,6 +472,9 @@
     size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
     // A device answers non-zero for a whole write.
     bool ok = File_Write(file, header, sizeof(header)) != 0 && File_Write(file, pixels, bytes) != 0;
-    File_Close(file);
+    // Buffered bytes may fail to reach the file as late as the close.
+    if (File_Close(file) == 0) {
+        ok = false;
+    }
     return ok ? 1 : 0;
 }
